The mutation tests of the data file readers only limit what a damaged file may yield from above. A reader that gives up at the first sign of damage and loads nothing passes the record and extension checks for every input, although it would cost the user the whole album, play list or extension table. The tests should also fail when records or extensions that stand complete before the first damaged byte are missing after the load, come back in another order, or come back with a different name, folder, extension, library, drive or size. All three files need this.

The checks on the loaded tables are one-sided. The album test rejects an input when `records` is greater than the input's size divided by 2144, and then asks that `g_nNewRegistrations[GENRE_MUSIC]` equals `records`. Both conditions hold when nothing is loaded, because zero is never above the bound and an album without records matches a registration count of zero. The play list test has the same shape: `linked` must equal `nCount` and must not exceed the size divided by 2144.

That makes the tests blind to the failure that matters most to a user. The readers are meant to be tolerant: a damaged album keeps the records read completely before the damage, a short play list keeps its complete records, and the extension reader keeps the genres before the damage and the complete entries of the genre it is in. A reader that drops everything at the first oddity breaks that promise, and these lines do not notice.

A play list input cut at byte 4296 shows it. The head takes 8 bytes, so the first two records end at 2152 and 4296, and both are whole. The present bound is 4296 / 2144, which is 2, so a reader that links no record passes just as well as one that links two. With the new check the input agrees with the valid file for 4296 bytes, two of the three record ends lie within that length, and an empty list is reported as "an undamaged record is missing".

The lower limit has to come from the input itself, because a mutation carries only a description and its bytes. I compare the input with the valid file and take the length of their common beginning. Every item whose end lies within that length is undamaged, and so is everything the reader had to pass to reach it. This covers cuts, flipped bits, forged counts and appended noise with one rule, so I do not have to parse the text in `what` or write a second parser into the test. `IntactCount` does this with `std::mismatch` and `std::count_if`, which is why `<algorithm>` is included.

The rule is cautious on purpose. If a forged count stands before a record, that record is not counted as intact, even though its own bytes are untouched, because a reader may rightly stop at the count. If the damage lies inside a record, the records before it are still demanded, while the damaged one may be kept or dropped. An input that happens to equal the valid file demands everything, which is also right. The existing upper bounds stay, so the number of loaded records is now limited from both sides.

Counting alone would still let a reader return the right number of wrong records, so `IntactProblem` also compares the content. It walks the loaded records in list order and checks the drive, the four text fields and the size against the fields that the image was built from. The size goes through `GetEntrySize`, so a reader that loses or swaps one of the two halves is caught whenever the halves differ and neither is zero. The `strcmp` calls are safe because each test has probably already found a terminator in every text through `RecordProblem`; I have to keep the new check after that walk.

Two fields stay out of the comparison. The play list loader does not take the stored play time, so demanding it would make a correct reader fail. The check mark means something different in each list, and I would rather not tie both tests to one reading of it. The comment on `IntactProblem` says that both are left out, so that the omission does not look like an oversight.

For the album I collect the records from the current grouping only, and after the check that `g_nGroupingMode[GENRE_MUSIC]` is a valid kind. No other grouping may hold records at that point. The order of the walk should be the order of the file, since a file that is taken replaces the genre's records and only the groups of the other kinds stay behind. This is the one place where leftovers of an earlier input could disturb the positions, so it deserves a look when the test runs.

The extension test needs the entry ends per genre, because one total would let surplus entries in one genre hide a loss in another. Take an input whose first difference is at byte 40. The first music entry ends at 8 + 12 + 11 = 31 and the second at 42, so one music entry is intact and no image or video entry is. A music table with no names passes today, provided its name array is null. With the new check it is reported as missing.

Both extension readers are held to this, the table and the full listing, since the listing is so far only checked for terminators in these lines. The expected text is read from the valid file's own bytes, the ten bytes before each entry end, so the names are not repeated in the test. The default file is written with every entry checked, which means that an intact entry belongs in the table as well as in the listing.

@@ -1,9 +1,11 @@
 // The readers of the data files fed thousands of deterministic mutations of a valid file: every
 // input ends, nothing crashes, the file is never written, and the loaded tables keep their
 // invariants (counts equal to what is linked, every text terminated, records only in the
-// current grouping, the registration count equal to the album, at most 255 extensions).
+// current grouping, the registration count equal to the album, at most 255 extensions). The
+// records and extensions that stand whole before the first damaged byte must be loaded too.
 #include "LibraryTestUtil.h"
 #include "Mutations.h"
+#include <algorithm>
 #include <string.h>
 
 using namespace library_test;
@@ -49,6 +51,34 @@
         !Terminated(e->szExt, sizeof e->szExt) || !Terminated(e->szLibrary, sizeof e->szLibrary) ||
         !Terminated(e->szPlayTime, sizeof e->szPlayTime))
         return "a record text without its terminator";
+    return "";
+}
+
+// The records of the album and play-list files, in file order.
+const RecordFields* const kStored[] = {&kSong, &kTake, &kLive};
+
+// How many items of the valid file the input still holds undamaged, with nothing damaged before
+// them either. `ends` tells where each item ends in the valid file.
+size_t IntactCount(const Bytes& valid, const Bytes& input, const std::vector<size_t>& ends)
+{
+    const auto differs = std::mismatch(valid.begin(), valid.end(), input.begin(), input.end()).first;
+    const size_t common = (size_t)(differs - valid.begin());
+    return (size_t)std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= common; });
+}
+
+// The first `intact` records must be loaded as they were stored. The play time and the check mark
+// are left out: the play list does not take the stored play time, and the mark's meaning depends
+// on the list. Call it only for records that passed RecordProblem, as it relies on terminators.
+std::string IntactProblem(const std::vector<const CMediaFileEntry*>& loaded, size_t intact)
+{
+    if (loaded.size() < intact) return "an undamaged record is missing";
+    for (size_t i = 0; i < intact; ++i) {
+        const CMediaFileEntry& e = *loaded[i];
+        const RecordFields& r = *kStored[i];
+        if (e.cDrive != r.drive || strcmp(e.szFileName, r.name) != 0 || strcmp(e.szFolder, r.folder) != 0 ||
+            strcmp(e.szExt, r.ext) != 0 || strcmp(e.szLibrary, r.library) != 0 || GetEntrySize(e) != r.size)
+            return "an undamaged record was changed";
+    }
     return "";
 }
 
@@ -120,6 +150,12 @@
         // A forged count must not create records. The valid file gives 6648 / 2144 = 3, and an
         // input shorter than one record image allows none.
         if (records > (int)(m.bytes.size() / 2144)) return "more records than the file holds";
+        // Giving up on a damaged file must not cost the records before the damage.
+        std::vector<const CMediaFileEntry*> loaded;
+        for (CFileGroup* g = GetGenreGroupList(g_nGroupingMode[GENRE_MUSIC], GENRE_MUSIC)->pHead; g; g = g->pNext)
+            for (CMediaFileEntry* e = g->pHead; e; e = e->pNext) loaded.push_back(e);
+        std::string lost = IntactProblem(loaded, IntactCount(valid, m.bytes, {112 + 2144, second, valid.size()}));
+        if (!lost.empty()) return lost;
         // As nothing is reset between inputs, a count that added up over the loads would differ
         // here from the second loaded record set on.
         if (g_nNewRegistrations[GENRE_MUSIC] != records) return "the registration count is not the album's size";
@@ -152,6 +188,11 @@
         }
         if (linked != g_GenrePlayLists[GENRE_IMAGE].nCount) return "the count differs from the links";
         if (linked > (int)(m.bytes.size() / 2144)) return "more records than the file holds";
+        std::vector<const CMediaFileEntry*> loaded;
+        for (CMediaFileEntry* e = g_GenrePlayLists[GENRE_IMAGE].pHead; e; e = e->pNext) loaded.push_back(e);
+        std::string lost =
+            IntactProblem(loaded, IntactCount(valid, m.bytes, {8 + 2144, 8 + 2 * 2144, valid.size()}));
+        if (!lost.empty()) return lost;
         // This test fills neither of these lists, so anything in them would have come from loading
         // the image list.
         for (int genre : {GENRE_MUSIC, GENRE_VIDEO})
@@ -174,6 +215,7 @@
     // section has 9 entries and ends at 131 + 12 + 99 = 242.
     const size_t sections[] = {8, 8 + 12 + 3 * 11, 8 + 2 * 12 + 9 * 11};
     const int counts[] = {3, 6, 9};
+    std::vector<size_t> entryEnds[GENRE_COUNT];
     for (int g = 0; g < GENRE_COUNT; ++g) {
         for (size_t f = 0; f < 3; ++f) plan.int32Fields.push_back(sections[g] + 4 * f);
         plan.cuts.push_back(sections[g]);
@@ -183,6 +225,7 @@
             size_t entry = sections[g] + 12 + 11 * (size_t)i;
             plan.cuts.push_back(entry);
             plan.texts.push_back({entry + 1, 10});
+            entryEnds[g].push_back(entry + 11);
         }
     }
 
@@ -207,6 +250,20 @@
         for (const auto& entries : all.aGenres)
             for (const ExtFileEntry& e : entries)
                 if (!Terminated(e.szExt, EXT_NAME_SIZE)) return "a listed extension without its terminator";
+        // Every default entry is checked, so an undamaged one belongs in the table and in the list.
+        // Each genre is counted alone, or extra entries in one could hide a loss in another.
+        for (int g = 0; g < GENRE_COUNT; ++g) {
+            const GenreExtList& list = g_ExtTable[g];
+            const std::vector<ExtFileEntry>& entries = all.aGenres[g];
+            const size_t intact = IntactCount(valid, m.bytes, entryEnds[g]);
+            if (list.nCount < intact || entries.size() < intact) return "an undamaged extension is missing";
+            for (size_t i = 0; i < intact; ++i) {
+                // The text is the last field of an entry.
+                const char* stored = (const char*)&valid[entryEnds[g][i] - EXT_NAME_SIZE];
+                if (strcmp(list.pNames[i], stored) != 0 || strcmp(entries[i].szExt, stored) != 0)
+                    return "an undamaged extension was changed";
+            }
+        }
         return FileProblem("ExtFile.Info", m.bytes);
     });
 }
